When several levels of a world have changed since the player last looked at the level selection screen, only the first of them is replayed on that visit. A later level that is already finished can keep a locked card, even while the level behind it opens. A level finished while its card was still locked, for example after a rewarded video, gets no animation either. Replay all changed levels in one visit, in level order, opening a locked card before its progress or finish is shown. Don't scroll to a later level that has nothing to animate. The remaining unlocks should follow, and then the completion.

The replay starts in ShowContentUpdateAnimation. It asks for the first level whose current record differs from its presented record, moves the row to that card, runs ShowAndUpdateLevelDataChange on it and then calls ShowUnlock from the same level. After that the completion runs. Nothing on this path looks for a second changed level, so the method handles one level per visit, however many have changed.

That is enough when the player returns to this screen after every level. It falls short when two or more records change in between, which probably happens when the game leads straight from one level into the next. The later levels keep their old presented records, and their changes wait for another visit.

The visible result is worse than a delay, because ShowUnlock judges by the current data. It takes a card that still looks locked and opens it only if the current state is Unfinished. A level that is already Finished fails that test and is skipped, while the level behind it may pass.

Take a world of five levels with no objective requirements, where level 0 is finished and already presented, and the player has since finished levels 1 and 2. Under the present lines, level 1 plays its finish. The unlock search then starts at 1, skips card 2 because its current state is Finished, and opens card 3, since three finished levels satisfy its condition. The player sees a locked card between a finished one and an open one.

A single change can go wrong in a similar way. Suppose level 4 is finished through a rewarded video while only two other levels are finished. Its presented state is Locked and its current state is Finished. The comment above the final copy says that such a pair has no branch and comes straight there. The records become equal, but the card goes on looking locked for the rest of the visit.

I want the replay to go through the changed levels in ascending order and to leave the unlock search for the end. The simplest alternative is to call ShowContentUpdateAnimation again once ShowUnlock is done. In the example, however, that opens card 3 before card 2 has been dealt with, which tells the story in the wrong order. Making ShowUnlock accept Finished levels is no better: it would open the card without ever playing the finish.

So ShowContentUpdateAnimation hands the first changed level to ReplayChangedLevels, which shows one level and then looks for the next. The search for differing records moves into NextChangedLevel, which takes a starting level, and GetLevelNumForFirstInconsistencyBetweenPresentedAndCurrentLevelDynamicData calls it from 0, so its result is the same as before. The starting level matters for termination. A level without a card may never have its presented record updated, and searching from 0 each time would return it forever. Searching from levelNum + 1 always moves forward.

Before a level's changes are shown, ReplayChangedLevels checks whether its card looks locked although the current data says otherwise. If so, it plays AnimateUnlock with the presented progress, so that the bar starts where the player last knew it to be. This happens once per level, outside the step-by-step chain in ShowAndUpdateLevelDataChange, so it cannot repeat itself even if the card failed to report its new state.

ShowAndUpdateLevelDataChange needs one adjustment for the rewarded video case. After the unlock, the presented counts still call level 4 Locked, because two finished levels are fewer than four. I therefore treat the level as Unfinished when the records say Locked but the card no longer does. This relies on AnimateUnlock changing the value that LevelState returns, which is probably so, since ShowUnlock reads LevelState as what the card is showing, but it should be confirmed. If it were not so, the level would fall through to the final copy, as it does today.

With the new lines, the first example runs like this. Level 1 plays its finish, the row scrolls to card 2, that card unlocks at its presented progress, say 0, and then its bar fills and the finish plays. After that the unlock search starts at level 1 and opens card 3. Card 4 stays locked, because three finished levels are fewer than four. In the second example, card 4 unlocks and plays its finish.

The move to the first changed card remains the jump it is now. Later cards are reached with an eased scroll over kUnlockScrollSeconds, as ShowUnlock already does. I prefer a scroll because a card far outside the view detaches itself and stops its animator, and the scroll gives it frames in which to come back. Both callers need the same scroll with the same fallback when there is no ScrollController, so it goes into ScrollToCard. ShowUnlock still sets the arrows first, and only when there is a controller; during the other scrolls, the page change events should take care of the arrows.

Some differences have nothing to animate. Record equality includes the time of a finished level, so a better time alone makes a level count as changed, and progress on a level that is locked by the current data is copied silently. Scrolling to such a card would be movement without purpose. HasAnimatedChange recognises these cases, and the replay settles them without leaving the card in view. This applies to later levels; the jump to the first changed level is unaffected.

Leaving the screen in the middle of a longer replay should do no harm. The branches I know of in ShowAndUpdateLevelDataChange write the presented record before starting their animation, so the next visit should pick up from whatever still differs. The completion still runs once, after the unlocks, so whatever waits for the end of the replay now waits for all of it. That is desirable, because the automatic move to the next world after a newly finished last level should come only after that finish has been shown.

Tests should pin down the two-level case, checking that both presented records equal the current ones, that cards 1 and 2 end up finished and card 3 open, and that the completion is called once. The level finished through a video should end with a finished card. A second level with only a better time should have its record settled without the row moving to it. A level with a missing card, followed by another changed level, should still reach the completion. A single ordinary finish should behave as it does now.

@@ -3,7 +3,8 @@
  * since the player last looked, then serves paging, level presses and leaderboards. Each level has
  * a current record and a presented one, which holds what the player has already been shown.
  * StartRoutine draws the cards from the presented records, and ShowContentUpdateAnimation then
- * brings them up to date through a chain of callbacks that ends in AfterUpdateAnimation. Page
+ * brings every changed level up to date, one after another, through a chain of callbacks that ends
+ * in AfterUpdateAnimation. Page
  * changes drive the arrows and a delayed leaderboard load. Awake must come before Start, because
  * it fetches the game data the routine reads.
  */
@@ -64,6 +65,76 @@
     if (at != std::string::npos) text.replace(at, 3, std::to_string(value));
     return text;
 }
+
+// The first level at or after `from` whose current record differs from the presented one, or -1.
+int NextChangedLevel(GameDataManager* data, int worldNum, int numberOfLevels, int from) {
+    if (!data) return -1;
+    for (int i = from; i < numberOfLevels; ++i) {
+        const LevelDynamicData::Ptr current = data->LevelDynamicDataForCurrentPlayer(worldNum, i);
+        const LevelDynamicData::Ptr presented = data->PresentedLevelDynamicDataForCurrentPlayer(worldNum, i);
+        // Compares whole records, so a better time alone is enough to make a level count as
+        // changed.
+        if (!current->Equals(presented.get())) return i;
+    }
+    return -1;
+}
+
+// Whether replaying a changed level moves anything on its card. A better time alone does not, nor
+// does progress on a level that is still locked; both are only copied to the presented record.
+bool HasAnimatedChange(GameDataManager& data, PlayerDynamicData& player, int worldNum, int levelNum) {
+    const LevelStateEnum state = LevelSelectionManager::LevelStateForData(false, player, worldNum, levelNum);
+    if (state == LevelStateEnum::Locked) return false;
+    const LevelDynamicData::Ptr current = data.LevelDynamicDataForCurrentPlayer(worldNum, levelNum);
+    const LevelDynamicData::Ptr presented = data.PresentedLevelDynamicDataForCurrentPlayer(worldNum, levelNum);
+    // Two unfinished records that differ do so in their progress, which moves the bar.
+    if (state == LevelStateEnum::Unfinished || !presented->IsFinished()) return true;
+    for (Objective objective : kObjectives)
+        if (current->Objective(objective) && !presented->Objective(objective)) return true;
+    return false;
+}
+
+// Scrolls the row until the level's card is centred, then calls `arrived`; without a scroll
+// controller it is called at once.
+void ScrollToCard(LevelSelectionManager& screen, int levelNum, std::function<void()> arrived) {
+    ScrollController* scroll = screen._scrollController.Get();
+    if (!scroll) {
+        arrived();
+        return;
+    }
+    scroll->ScrollToNormalizedPosition(scroll->NormalizedHorizontalPosForPage(levelNum, screen._panelWidth), 0.0f,
+                                       LevelSelectionManager::kUnlockScrollSeconds, std::move(arrived));
+}
+
+// Shows the changes of one level, whose card is already in place, and then those of every changed
+// level after it. The search always moves forward, so a level whose record could not be brought up
+// to date, for example because its card is missing, does not hold up the chain.
+void ReplayChangedLevels(LevelSelectionManager* screen, int levelNum, std::function<void()> completion) {
+    GameDataManager* data = GameDataManager::Instance();
+    PlayerDynamicData::Ptr player = GameDataManager::CurrentPlayerData();
+    const int worldNum = screen->WorldNum();
+    auto showNext = [screen, data, player, worldNum, levelNum, completion = std::move(completion)]() {
+        const int next = NextChangedLevel(data, worldNum, screen->NumberOfLevels(), levelNum + 1);
+        if (next < 0 || !player) {
+            if (completion) completion();
+            return;
+        }
+        auto replay = [screen, next, completion]() { ReplayChangedLevels(screen, next, completion); };
+        if (HasAnimatedChange(*data, *player, worldNum, next))
+            ScrollToCard(*screen, next, replay);
+        else
+            replay();
+    };
+    auto showChanges = [screen, levelNum, showNext]() { screen->ShowAndUpdateLevelDataChange(levelNum, showNext); };
+    // A card that still looks locked is opened first, at the progress the player last saw, so that
+    // its progress or finish has an open card to play on.
+    LevelPanel* card = screen->Panel(levelNum);
+    if (data && player && card && card->LevelState() == LevelStateEnum::Locked &&
+        LevelSelectionManager::LevelStateForData(false, *player, worldNum, levelNum) != LevelStateEnum::Locked) {
+        card->AnimateUnlock(data->PresentedLevelDynamicDataForCurrentPlayer(worldNum, levelNum)->Progress(), showChanges);
+        return;
+    }
+    showChanges();
+}
 }  // namespace
 
 void LevelSelectionManager::Describe(engine::TypeInfo<LevelSelectionManager>& t) {
@@ -275,7 +346,7 @@
         if (alert) alert->AddButtonAction([this] { SelectCarousel(); });
 
     const int changed = GetLevelNumForFirstInconsistencyBetweenPresentedAndCurrentLevelDynamicData();
-    // Opens on the level that is about to be animated, or else on the one remembered in
+    // Opens on the first level that is about to be animated, or else on the one remembered in
     // LevelSelectionSetup, limited to existing levels. The inner max keeps the upper bound from
     // being -1 in an empty world, which std::clamp does not allow.
     SetScrollPositionToLevelPanel(changed >= 0 ? changed : std::clamp(LevelSelectionSetup::LevelNum(), 0, std::max(_numberOfLevels - 1, 0)));
@@ -351,15 +422,7 @@
 // ---- the update animation ----------------------------------------------------------------------
 
 int LevelSelectionManager::GetLevelNumForFirstInconsistencyBetweenPresentedAndCurrentLevelDynamicData() {
-    if (!_gameDataManager) return -1;
-    for (int i = 0; i < _numberOfLevels; ++i) {
-        const LevelDynamicData::Ptr current = _gameDataManager->LevelDynamicDataForCurrentPlayer(_worldNum, i);
-        const LevelDynamicData::Ptr presented = _gameDataManager->PresentedLevelDynamicDataForCurrentPlayer(_worldNum, i);
-        // Compares whole records, so a better time alone is enough to make a level count as
-        // changed.
-        if (!current->Equals(presented.get())) return i;
-    }
-    return -1;
+    return NextChangedLevel(_gameDataManager, _worldNum, _numberOfLevels, 0);
 }
 
 void LevelSelectionManager::ShowContentUpdateAnimation(std::function<void()> completion) {
@@ -371,9 +434,9 @@
         return;
     }
     SetScrollPositionToLevelPanel(changed);
-    // The unlock search waits for the level's own changes, since the finish and the objectives are
-    // what open other levels. It starts at the changed level and not at 0.
-    ShowAndUpdateLevelDataChange(changed, [this, changed, completion = std::move(completion)]() mutable {
+    // The unlock search waits for the changes of all levels, since the finishes and the objectives
+    // are what open other levels. It starts at the first changed level and not at 0.
+    ReplayChangedLevels(this, changed, [this, changed, completion = std::move(completion)]() mutable {
         ShowUnlock(changed, std::move(completion));
     });
 }
@@ -394,7 +457,13 @@
     }
     const LevelDynamicData::Ptr presented = _gameDataManager->PresentedLevelDynamicDataForCurrentPlayer(_worldNum, levelNum);
     const LevelDynamicData::Ptr current = _gameDataManager->LevelDynamicDataForCurrentPlayer(_worldNum, levelNum);
-    const LevelStateEnum shownState = LevelStateForData(true, *player, _worldNum, levelNum);
+    const LevelStateEnum recordedState = LevelStateForData(true, *player, _worldNum, levelNum);
+    // The presented counts can still call a level locked after its card was opened for the replay,
+    // for example when a rewarded video let the player finish it early. The card then shows an
+    // unfinished level, and the changes are played from there.
+    const bool openedForReplay =
+        recordedState == LevelStateEnum::Locked && card->LevelState() != LevelStateEnum::Locked;
+    const LevelStateEnum shownState = openedForReplay ? LevelStateEnum::Unfinished : recordedState;
     const LevelStateEnum nowState = LevelStateForData(false, *player, _worldNum, levelNum);
     auto again = [this, levelNum, completion]() { ShowAndUpdateLevelDataChange(levelNum, completion); };
 
@@ -464,7 +533,7 @@
         }
     }
     // Copies whatever no animation covers, such as a better time, and makes the two records equal.
-    // Pairs of states without a branch above, such as a level still presented as locked, come
+    // Pairs of states without a branch above, such as a level that is locked in both records, come
     // straight here.
     _gameDataManager->SetPresentedLevelDynamicDataForCurrentPlayer(_worldNum, levelNum, current);
     if (completion) completion();
@@ -480,8 +549,8 @@
         // Compares what the card is showing with the current data, so a level qualifies only while
         // its card still looks locked although it can now be played.
         if (!card || card->LevelState() != LevelStateEnum::Locked) continue;
+        // Finished levels are left out: the replay opens their cards before it plays the finish.
         if (LevelStateForData(false, *player, _worldNum, level) != LevelStateEnum::Unfinished) continue;
-        ScrollController* scroll = _scrollController.Get();
         const float progress = _gameDataManager->LevelDynamicDataForCurrentPlayer(_worldNum, level)->Progress();
         // The completion is moved into this step, which is why the function has to return after
         // starting it and must not reach the call at the bottom.
@@ -495,13 +564,9 @@
             }
             c->AnimateUnlock(progress, [this, level, completion]() { ShowUnlock(level + 1, completion); });
         };
-        if (scroll) {
-            UpdateArrowButtons(level);
-            scroll->ScrollToNormalizedPosition(scroll->NormalizedHorizontalPosForPage(level, _panelWidth), 0.0f,
-                                               kUnlockScrollSeconds, std::move(unlock));
-        } else {
-            unlock();
-        }
+        // Without a scroll controller the row stays where it is, and so do the arrows.
+        if (_scrollController.Get()) UpdateArrowButtons(level);
+        ScrollToCard(*this, level, std::move(unlock));
         return;
     }
     if (completion) completion();
